The reset test for the page table dirties only a handful of fields before calling ResetAllPages. A fresh table already holds zero, false or empty in the others, so a reset that forgot a field with such a default would still pass. The form of ResetAllPages without an argument, which serves the shared table Pages, is not tested here at all. Please make the tests show that a reset restores every field of every record, in a local table and in Pages, and that overwriting a whole record or a copy leaves other records alone.

The reset test sets five things in each record before it calls ResetAllPages(table): the file name of picture 2, the text of text 1, the font style of text 3, the link of button 2 and the sound file. Its comment is honest about this and promises only that a reset skipping "any of these fields" is caught. The test name says more, because it speaks of defaults "over any contents". I want the contents to live up to that name.

The gap comes from how a new PageTable starts. The record types initialise their numbers to 0, their flags to false and their strings to empty. A field whose default is something else is already protected, because a reset that forgets it leaves the wrong value behind. A field whose default happens to be 0, false or empty is protected only if the test dirties it first, and most of those fields are left alone today.

Take Pictures[1].Link as an example. In the present test it is 0 before the reset, and its default is probably 0 as well, so a reset that never assigns it gives 0 and passes. If the field holds 5 beforehand, the same faulty reset leaves 5 and the comparison fails. Pictures[3].Top is the opposite case: the default is 212 and a new table holds 0, so an omission is noticed even now. With -1 in it beforehand it is still noticed, so nothing is lost there.

I could add more single assignments to the loop, but that list would be long, and it would be easy to miss an element. Instead I write one helper, FillWithOtherValues, which assigns complete datag1, datat1 and datab1 values to all three pictures, all three texts and both buttons, and then sets the sound file. The file already builds such records with braces when it compares them, so the style is familiar. The five values used today keep their place in spirit: the picture path, the three-line text, style 2, link -1 and "song.wav" all reappear, now on every element of their kind.

The chosen values must differ from the default of every element, not just of one. Tops, heights, lefts and widths are therefore negative, while the defaults are ordinary positions and sizes on a page: picture tops start at 16 and text lefts at 104. The flags are true, the links are 5 or -1, the colour is 0xFF and the font size is 72. Neighbouring numbers also differ from one another, from -1 to -4, which keeps a failure message readable when it shows which value survived.

The second need is the form of ResetAllPages without an argument. Both programs share the variable Pages, and this form takes no table, so Pages is the only table it can sensibly reset. If it missed that table, the test of the other form could not reveal it. The new test fills all records of Pages, calls the form without an argument and checks each record, with SCOPED_TRACE naming the page as the existing loop does.

Pages is global, so the new test must not leak its effects. It copies the whole table first and assigns the copy back at the end. The checks are EXPECT ones, which do not leave the function on failure, so the last line is reached even when a default is wrong. A separate guard class would be more than this needs. I considered leaving the table reset, but a later test in the same process might depend on what it held before.

The independence test benefits from the same helper. Today page 8 receives only a new file name and the copy only a new text, so sharing between records in any other field would go unseen. Overwriting page 8 completely makes the comparison of page 9 with page 1 stronger, and checking page 9 against the defaults also rules out both pages having changed alike. The copy of page 7 is overwritten completely too. Page 7 must then still say "changed", and once its one altered text is back to "文２", the whole record must match the defaults.

Nothing outside the tests has to change, and no existing expectation is weakened: the caption bytes and the checks on pages 6, 7 and 9 stay. The comments do need attention, since the one above the reset test speaks of "several fields" and the opening comment does not mention the shared table. I expect all of this to pass with the program as it stands, because the header promises that a reset gives every record its default values. The one thing to confirm on the first run is that the form without an argument does act on Pages.

@@ -1,9 +1,25 @@
-// The page table's defaults and the independence of its records.
+// The page table's defaults, in a local table and in the shared one, and the independence of its
+// records.
 #include "pagetable.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every field of one record a value that is no element's default: flags that are set,
+// negative places and sizes, and strings, links and font values of their own.
+void FillWithOtherValues(datax& page)
+{
+    for (int i = 1; i <= 3; ++i) {
+        page.Pictures[i] = datag1{"C:\\pics\\cat.bmp", true, -1, -2, -3, -4, 5};
+        page.Texts[i] = datat1{"one\r\ntwo\r\nthree", true, -1, -2, -3, -4,
+                               0xFF, "other font", 72, 2, 5};
+    }
+    for (int i = 1; i <= 2; ++i) {
+        page.Buttons[i] = datab1{true, -1, "other", -1, -2, -3, -4};
+    }
+    page.SoundFile = "song.wav";
+}
 
 // Checks one record against the values a reset writes. The arrays are used from index 1 to 3. For
 // element i the picture top is 16 + 98 × (i − 1) and the text left is 104 + 144 × (i − 1). For
@@ -36,17 +52,13 @@
     EXPECT_TRUE(page.SoundFile.empty());
 }
 
-// Every record first gets a value in several fields that differs from the default. A reset that
-// skipped any record, or any of these fields, leaves a value the checks catch.
+// Every field of every record first gets a value that differs from the default. A reset that
+// skipped any record, or any field of one, leaves a value the checks catch.
 TEST(PageTable, ResetGivesAllTwoHundredRecordsTheirDefaultsOverAnyContents)
 {
     PageTable table;
     for (int n = 1; n <= PageCount; ++n) {
-        table[n].Pictures[2].FileName = "C:\\pics\\cat.bmp";
-        table[n].Texts[1].Text = "one\r\ntwo\r\nthree";
-        table[n].Texts[3].FontStyle = 2;
-        table[n].Buttons[2].Link = -1;
-        table[n].SoundFile = "song.wav";
+        FillWithOtherValues(table[n]);
     }
     ResetAllPages(table);
     for (int n = 1; n <= PageCount; ++n) {
@@ -57,19 +69,40 @@
     EXPECT_EQ(table[1].Buttons[1].Caption, "\xCE\xDE\xC0\xDD" "1");
 }
 
-// Page 7 changes, yet page 6 keeps its text. Page 9 still equals page 1 after page 8 changed. A
-// copied record takes edits without changing the table.
+// Without an argument the reset works on the shared table. The table gets its old contents back at
+// the end, so that other tests find it as it was.
+TEST(PageTable, ResetWithoutAnArgumentGivesTheSharedTableItsDefaults)
+{
+    const PageTable saved = Pages;
+    for (int n = 1; n <= PageCount; ++n) {
+        FillWithOtherValues(Pages[n]);
+    }
+    ResetAllPages();
+    for (int n = 1; n <= PageCount; ++n) {
+        SCOPED_TRACE(n);
+        ExpectDefaults(Pages[n]);
+    }
+    Pages = saved;
+}
+
+// Page 7 changes, yet page 6 keeps its text. Page 9 keeps its defaults and still equals page 1
+// after every field of page 8 changed. A copied record takes edits in every field without changing
+// the table.
 TEST(PageTable, RecordsAreIndependentValues)
 {
     PageTable table;
     ResetAllPages(table);
     table[7].Texts[2].Text = "changed";
-    table[8].Pictures[1].FileName = "x.bmp";
+    FillWithOtherValues(table[8]);
     EXPECT_EQ(table[6].Texts[2].Text, "文２");
     EXPECT_EQ(table[9], table[1]);
+    ExpectDefaults(table[9]);
     datax copy = table[7];
-    copy.Texts[2].Text = "copy";
+    FillWithOtherValues(copy);
     EXPECT_EQ(table[7].Texts[2].Text, "changed");
+    // With that one text put back, page 7 has all its defaults: no other field of it changed.
+    table[7].Texts[2].Text = "文２";
+    ExpectDefaults(table[7]);
 }
 
 // Valid page numbers are 1 to 200 inclusive; 0, negatives and 201 fall outside.
